The sync account tests mostly check what a push answers and what the account then stores. They rarely check what another device receives in its next pull, or whether the same rules hold once the server has reloaded its data. A refused write that leaked to other devices, a settings block overwritten by an older one, or a deletion forgotten after a restart could go unnoticed. Please cover those cases. Also cover pulls limited to some kinds of rows, a whole-history push that is accepted, and the same dictations pulled from another time zone. The existing checks must stay.

The account exists so that several devices can converge, yet the tests look at it mainly from the side of the device that pushes. In lastWriterWinsOnUpdatedAt, a rule stamped 200 is taken, a copy stamped 100 is refused, and the stored text is still "new". That proves the return value and the stored row. It says nothing about the change time the account keeps beside each row, and that time decides what other devices receive.

The gap matters because a refused push could still do damage. If the account kept the newer text but refreshed the row's change time, the present checks would pass, while every other device would download the same rule again. The header says that a pull returns rows changed after the cursor, and a refused row has not changed. So I take the cursor right after the first push, send the older copy, and expect a pull from that cursor to bring no rules.

The same cursor serves at the end of that test. By then the account has taken a deletion stamped 300 under the lower-case id, and it has rejected two malformed rows, one with only a clientId and one whose id is "nope". A pull from the saved cursor should bring exactly one rule, under kA. That single comparison checks that the deletion travels to other devices, that its id arrives in upper case, and that the rejected row with the id "nope" does not slip in.

These checks all need the cursor of a reply and the ids of the rules a pull brings, so I add two small helpers, cursorOf and rulesAfter. The conversion from the JSON double to qint64 already stands once in pullReturnsWhatChangedSinceTheCursor, and that line now goes through cursorOf, so the conversion is written in one place. rulesAfter sorts the ids because the header declares the tables as QHash, so I do not want a check to depend on row order. Comparing ids rather than array sizes also makes a failure show which row was wrong.

The pull test stops at the second reply and checks its cursor only for being greater than the first one. Nobody uses that second cursor. A cursor that advanced but stayed behind the settings' change time would satisfy the present comparison and still deliver the settings again on each pull. A third pull from the second cursor closes this: it must contain no rules and no settings object. I test the settings with isObject rather than isNull, because what matters here is that no block arrives, not how its absence is written.

The reload check in the same test compares two complete pulls from cursor 0, which shows that the stored state is equal at that moment. What it leaves open is the next write after the restart. I push kA with updatedAt 2 at server time 5000, the same server time the earlier pushes used. The row has to land after the cursor a device received before the restart, so rulesAfter on the reloaded account must give kA alone. If the account lost its clock on reload, this write would probably get a time the device has already passed, and the device would never see it.

The pull function also accepts a list of kinds, which the checks around this place do not use. With two rules stored, a pull from 0 for "rules" must bring both, and a pull for "transcriptions" must bring none of them. I assert only on the rules array, since that is the reply key these tests already read. The header documents that the other row arrays are empty, so both expectations follow from the contract. In the statistics test, I also check that narrowing to "rules" leaves the statistics object unchanged, because only the row arrays are meant to be affected.

Settings need a test of their own. The existing coverage near the pull test does not push a competing block, although the header promises the same last-writer answer for settings. The new test stores "green" at 200, offers "default" at 100 and expects false, with "green" still stored and no settings in a pull from the cursor. Then it offers "default" at 300, expects true, and expects that value in the pull. After a reload, "green" at 200 must be refused again.

I leave out a settings push with exactly the same updatedAt as the stored one. The header says that false means the stored row is newer, which does not settle a tie between two blocks. A check there would fix an accident of the implementation rather than a promise. For the same reason I do not push dictionary entries: the required fields of such a row are not stated in the declarations, and guessing them would make the test fragile.

For whole-history pushes, the end of transcriptionTombstonesWinOverOlderCopies shows that a bad row rejects everything and that kB is not stored. An implementation that refused kB for some other reason would pass that check too. Sending the same kB row without the empty object gives the contrast: the reply must count 1 transcription, and the account must then hold 1 live transcription, since kA stays deleted. I verify has_value first, so that a rejected push fails cleanly instead of dereferencing an error.

Deletions of transcriptions have a special rule: no later copy brings one back, even when the deletion's clock reads earlier than the creation time. The test deletes kB with updatedAt 4'000'000 although the row was created at 5'000'000, and the copy offered at server time 7 is refused. That refusal depends on the tombstone, so it is only as durable as the stored JSON. I repeat the push on an account built from toJson and expect false and a live count of 0.

The statistics test already contains an ideal example for time zones, but it looks at the reply only in São Paulo. The dictation at 23:30 on Sunday 9 March there is 02:30 on Monday 10 March in UTC. A device in UTC should therefore see 5 dictations and 23 words this week, where the São Paulo device sees 4 and 21. Its current streak should be 3, covering Monday to Wednesday, because Sunday has no dictation in UTC. The chart entry at index 6, which counts 1 in São Paulo, should count 0.

Pulling the same account twice is better than building a second data set, because it shows that the grouping follows the zone passed to pull and is not fixed when the row is stored. I do not compare the date of the best day in UTC. The shift gives Monday two dictations, the same as Tuesday, and nothing here says which day wins a tie. The week, the streak and the chart are unambiguous, so those are the figures worth pinning.

I considered a table-driven test that runs each scenario before and after a reload. It would hide the order of the pushes, and that order is the point of these cases. Extending the existing scenarios keeps each expectation beside the push that causes it, and only the settings get a new function. No production code has to change, and the present assertions keep their values. If one of the new checks fails, the place to look is the account, because each expectation comes from the header's contract or from arithmetic on rows the tests already use.

@@ -23,6 +23,28 @@
             {"wordCount", words}, {"durationSeconds", 2.5}, {"language", "pt"}};
 }
 
+QJsonObject settingsBlock(const QString &accentColor, double updatedAt)
+{
+    return {{"accentColor", accentColor}, {"updatedAt", updatedAt}};
+}
+
+// What a device keeps of a reply to ask for the changes after it.
+qint64 cursorOf(const QJsonObject &reply)
+{
+    return qint64(reply.value("cursor").toDouble());
+}
+
+// The ids of the rules a pull from `cursor` brings, sorted: rows come in no set order.
+QStringList rulesAfter(const SyncAccount &account, qint64 cursor)
+{
+    QStringList ids;
+    const QJsonArray rows = account.pull(cursor, QTimeZone::utc(), 6000).value("rules").toArray();
+    for (const auto &row : rows)
+        ids << row.toObject().value("clientId").toString();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestSyncAccount : public QObject
@@ -34,13 +56,17 @@
     {
         SyncAccount account;
         QCOMPARE(account.pushRule(rule(kA, "new", 200), 1000).value(), true);
+        const qint64 cursor = cursorOf(account.pull(0, QTimeZone::utc(), 6000));
         QCOMPARE(account.pushRule(rule(kA, "old", 100), 1001).value(), false);
+        QCOMPARE(rulesAfter(account, cursor), QStringList()); // a refused copy reaches no other device
         QCOMPARE(account.rule(kA)->value("originalText").toString(), QString("new"));
         QCOMPARE(account.pushRule(rule(kA.toLower(), "gone", 300, true), 1002).value(), true);
         QVERIFY(account.rule(kA)->value("isDeleted").toBool());
         QCOMPARE(account.rule(kA)->value("clientId").toString(), kA); // ids are kept upper-case
         QVERIFY(!account.pushRule(QJsonObject{{"clientId", kA}}, 1003).has_value());
         QVERIFY(!account.pushRule(rule("nope", "x", 1), 1003).has_value());
+        // The deletion reaches the other devices, the rejected rows do not.
+        QCOMPARE(rulesAfter(account, cursor), QStringList{kA});
     }
 
     void pullReturnsWhatChangedSinceTheCursor()
@@ -51,7 +77,7 @@
         QJsonObject first = account.pull(0, utc, 6000);
         QCOMPARE(first.value("rules").toArray().size(), 1);
         QVERIFY(first.value("settings").isNull());
-        const qint64 cursor = qint64(first.value("cursor").toDouble());
+        const qint64 cursor = cursorOf(first);
 
         account.pushRule(rule(kB, "b", 1), 5000); // a clock behind the cursor still moves it on
         account.pushSettings({{"accentColor", "green"}, {"updatedAt", 10.0}}, 5000);
@@ -64,6 +90,20 @@
         // State survives the server's own persistence.
         SyncAccount reloaded(account.toJson());
         QCOMPARE(reloaded.pull(0, utc, 6000), account.pull(0, utc, 6000));
+        // A change after the restart still lands after the cursors given before it.
+        QVERIFY(reloaded.pushRule(rule(kA, "a2", 2), 5000).value());
+        QCOMPARE(rulesAfter(reloaded, cursorOf(second)), QStringList{kA});
+
+        // What a device already pulled does not come again.
+        const QJsonObject third = account.pull(cursorOf(second), utc, 6000);
+        QCOMPARE(third.value("rules").toArray().size(), 0);
+        QVERIFY(!third.value("settings").isObject());
+
+        // A pull of some kinds leaves the rows of the others out.
+        const QJsonObject onlyRules = account.pull(0, utc, 6000, {}, {"rules"});
+        QCOMPARE(onlyRules.value("rules").toArray().size(), 2);
+        const QJsonObject noRules = account.pull(0, utc, 6000, {}, {"transcriptions"});
+        QCOMPARE(noRules.value("rules").toArray().size(), 0);
     }
 
     void transcriptionTombstonesWinOverOlderCopies()
@@ -80,6 +120,11 @@
         // A bad row rejects the whole push and changes nothing.
         QVERIFY(!account.pushAll({{"transcriptions", QJsonArray{transcription(kB, created, 1), QJsonObject{}}}}, 3));
         QVERIFY(!account.transcription(kB));
+        // Without the bad row the same push is taken and counted.
+        const auto taken = account.pushAll({{"transcriptions", QJsonArray{transcription(kB, created, 1)}}}, 2'000'003);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->value("transcriptions").toInt(), 1);
+        QCOMPARE(account.liveTranscriptionCount(), 1);
     }
 
     void aDeletionIsNotUndoneByACopyOfTheSameAge()
@@ -102,6 +147,34 @@
         QVERIFY(account.deleteTranscription({{"clientId", kB}, {"updatedAt", 4'000'000.0}}, 6).value());
         QCOMPARE(account.pushTranscription(transcription(kB, created, 3), 7).value(), false);
         QCOMPARE(account.liveTranscriptionCount(), 0);
+        // The server remembers the deletion across a restart.
+        SyncAccount reloaded(account.toJson());
+        QCOMPARE(reloaded.pushTranscription(transcription(kB, created, 3), 8).value(), false);
+        QCOMPARE(reloaded.liveTranscriptionCount(), 0);
+    }
+
+    void settingsKeepTheLastWriterToo()
+    {
+        const QTimeZone utc = QTimeZone::utc();
+        SyncAccount account;
+        QVERIFY(!account.settings());
+        QCOMPARE(account.pushSettings(settingsBlock("green", 200), 1000).value(), true);
+        const qint64 cursor = cursorOf(account.pull(0, utc, 6000));
+
+        // An older block is refused and reaches no other device.
+        QCOMPARE(account.pushSettings(settingsBlock("default", 100), 1001).value(), false);
+        QCOMPARE(account.settings()->value("accentColor").toString(), QString("green"));
+        QVERIFY(!account.pull(cursor, utc, 6000).value("settings").isObject());
+
+        // A newer one is taken and does.
+        QCOMPARE(account.pushSettings(settingsBlock("default", 300), 1002).value(), true);
+        const QJsonObject changed = account.pull(cursor, utc, 6000).value("settings").toObject();
+        QCOMPARE(changed.value("accentColor").toString(), QString("default"));
+
+        // The stored block still decides after a restart of the server.
+        SyncAccount reloaded(account.toJson());
+        QCOMPARE(reloaded.pushSettings(settingsBlock("green", 200), 1003).value(), false);
+        QCOMPARE(reloaded.settings()->value("accentColor").toString(), QString("default"));
     }
 
     void statisticsFollowTheClientsCalendar()
@@ -135,6 +208,17 @@
         QCOMPARE(chart.last().toObject().value("weekStart").toString(), QString("2025-03-10"));
         QCOMPARE(chart.at(6).toObject().value("dictations").toInt(), 1); // Sunday 9 March
         QCOMPARE(reply.value("user").toObject().value("totalDictations").toInt(), 6);
+        // Asking for some kinds of rows does not narrow the statistics.
+        const QJsonObject onlyRules = account.pull(0, zone, now.toMSecsSinceEpoch(), {}, {"rules"});
+        QCOMPARE(onlyRules.value("statistics").toObject(), stats);
+
+        // The same dictations pulled in UTC: the late one of Sunday counts for Monday, in this week.
+        const QJsonObject utcReply = account.pull(0, QTimeZone::utc(), now.toMSecsSinceEpoch());
+        const QJsonObject utcStats = utcReply.value("statistics").toObject();
+        QCOMPARE(utcStats.value("weekDictations").toInt(), 5);
+        QCOMPARE(utcStats.value("weekWords").toInt(), 23);
+        QCOMPARE(utcStats.value("currentStreak").toInt(), 3); // Mon, Tue, Wed
+        QCOMPARE(utcStats.value("weeklyChart").toArray().at(6).toObject().value("dictations").toInt(), 0);
 
         const QJsonObject empty = SyncAccount().pull(0, zone, now.toMSecsSinceEpoch()).value("statistics").toObject();
         QVERIFY(empty.value("bestDay").isNull());
